The full order in which a weapon set falls back to the other sets is tested for set 'b' only, and so is the shorter search for skill animations. A lookup that goes wrong for one of the other eleven sets could pass unnoticed. Please test all twelve sets: the complete fallback order, a repeated lookup giving the same answer, the kind that accepts its own id from the character's own set only, and the limited search for skills. The set table should also be checked to hold valid set numbers. All existing checks stay as they are.

The present test of the search order works on one set. It takes the run sequence of kind 24, writes the letters "bswduhcrtpya" by hand, and leaves out the best remaining letter in each round, so that the next one must answer. Every lookup in that loop passes SET_B. That proves the rule for set 4, but says nothing about the row of any other set.

The skill search has the same limit. The check at its end looks for a skill that exists only in 'd' and expects FindSkillAnim to fail for SET_B, because 'd' is the fourth entry of that row. If the search used the row of 'b' for every character, or went one entry too far for another set, these lines would still pass.

The rule itself does not depend on the set. A character tries the eight entries of its row in s_charAnimSetInfo, then the sets missing from that row by rising index. I can therefore compute the expected order for any set from the table. SearchOrder does this: it copies the row and appends each set number that std::find does not locate in it.

Taking the expectation from the client's own table has a cost: a wrong row would be wrong on both sides, and the new tests would agree with it. What they prove is that the lookup follows the row. Writing twelve orders by hand would also pin the table, but I would have to copy them from the same table, which adds bulk without independent evidence.

The handwritten letters of 'b' remain valuable for exactly that reason. In each round of the existing loop I also compare the letter that SearchOrder gives for SET_B with the handwritten one. At k = 0 both must be 'b', at k = 3 both must be 'd', and at k = 11 both must be 'a'. The helper is thus checked against an independent list before other tests rely on it.

SearchOrder is only meaningful if the rows hold real set numbers. The first test already copies each row into a std::set and expects eight distinct values, but a row containing 12 would satisfy that. The new tests use the entries as positions in kLetters, where 12 is the closing zero. Since the std::set is sorted, one comparison of its largest element with CHAR_ANIM_SETS covers the whole row.

Covering every set takes many records. Twelve sets with twelve rounds each make 144 records for the fallback order alone. The existing Data helper writes a model file and creates a model for each of them, which is needless work here, because LookupAnim and FindSkillAnim take only the animation record. AvCharAnimGetFrom builds such a record directly from a list of sequence ids.

So the fixture gets DataFromIds beside Data. It accepts the same ContentCharSeq list, turns each entry into its id with ContentCharSeqId, repeats the id for each variant and sorts the result. Sorting matters, because Data also orders its sequences by id and the lookup probably searches the runs on that assumption. The existing tests keep using Data, so the path through a real model file stays covered.

Records are shared by file name, so two different lists must never use the same name. DataFromIds appends the current size of m_data to a fixed prefix. Each successful call adds one reference to m_data, so the number grows within a test. The fixture's destructor releases those references and shuts the cache down, so the next test can start from zero again.

The new order test starts each set with all twelve letters and removes the best one after each round. For set 's' the first record holds every letter and the answer must be 's', since a set tries itself first. In the last round a single letter remains, and it must still be found. Each lookup is made twice, because an answer stored after the first search must be the one that the second call returns.

Kind 44 needs a separate test, since its exactSet bit restricts the first attempt to the character's own set. For each set I put its own id in the eleven other sets and the first fallback id only in the set that is tried last. For 'b' that set is 'a', so the lookup must return the fallback in 'a' and ignore ten closer sequences. Once the own id is also present in 'b', the answer must be 'b'.

For skills, the sets that count are the first three of the row and then 'u'. For 'b' these are 'b', 's', 'w' and 'u'. A row may already name 'u' among its first three, and set 'u' itself certainly does, so 'u' is appended only when it is absent. Otherwise its id would appear twice in the list, and the run numbers would no longer match the sequence indexes.

The skill test also starts with all twelve letters and removes the best candidate each round. Every id occurs once, so the returned index is also the run number, and m_dataArray gives the id that was found. When the candidates are used up, only sets outside the search remain. FindSkillAnim must then return false and write 0 over the initial -5, even though eight or more sequences of the skill still exist.

The opening comment says that the lookup runs over models whose skeletons carry subsets of the sequences. That is no longer the whole picture once some records come from plain id lists, so the comment has to mention both sources. No client code changes, and no existing expectation is removed or relaxed. A failed lookup names the character's set, which makes it clear which of the twelve rows to look at.

@@ -1,5 +1,6 @@
 // Animation choice of the character views: the lookup over models whose
-// skeletons carry chosen subsets of the character sequences (written by the
+// skeletons carry chosen subsets of the character sequences, and over plain
+// lists of such ids for the rules of all twelve sets (both written by the
 // content writer from the letter rule, not from the client's table), the
 // shared animation data under a controlled clock, the directional table and
 // the rate and flag rules.
@@ -27,6 +28,19 @@
 // must match s_charAnimSetInfo, and the closing zero ends the loop in Found.
 const char kLetters[] = "uswhbtprcdya";
 
+// All sets in the order a character of the given set tries them: the eight of its table row, then
+// the sets the row leaves out, by rising index.
+std::vector<uint32_t> SearchOrder(uint32_t set) {
+    const uint32_t*       row = s_charAnimSetInfo[set].order;
+    const uint32_t*       end = row + CHAR_ANIM_SET_ORDER;
+    std::vector<uint32_t> order(row, end);
+    for (uint32_t other = 0; other < CHAR_ANIM_SETS; ++other) {
+        if (std::find(row, end, other) == end)
+            order.push_back(other);
+    }
+    return order;
+}
+
 TEST(AvCharAnim, SetLettersAndIdsFollowTheLetterRule) {
     for (uint32_t set = 0; set < CHAR_ANIM_SETS; ++set) {
         EXPECT_EQ(s_charAnimSetInfo[set].letter, kLetters[set]);
@@ -36,6 +50,7 @@
         // after it, by index.
         std::set<uint32_t> order(s_charAnimSetInfo[set].order, s_charAnimSetInfo[set].order + 8);
         EXPECT_EQ(order.size(), 8u);
+        EXPECT_LT(*order.rbegin(), CHAR_ANIM_SETS) << "the largest entry is still a set";
         for (uint32_t kind = 0; kind < CHAR_ANIMATIONS; ++kind) {
             uint32_t id = s_charAnimInfo[kind].seqId;
             // The client's id is checked against the content writer's own letter rule for every
@@ -225,6 +240,23 @@
             m_data.push_back(data);
         return data;
     }
+    // A record of exactly the given sequences, indexed from their ids without a model. It suits
+    // tests that need many records. Each call makes a new one: the name carries the number of
+    // references taken so far.
+    CAvCharAnimData* DataFromIds(const std::vector<ContentCharSeq>& seqs) {
+        std::vector<uint32_t> ids;
+        for (const ContentCharSeq& s : seqs)
+            ids.resize(ids.size() + s.variants, ContentCharSeqId(s.baseId, s.letter));
+        std::sort(ids.begin(), ids.end());
+        const std::string number = std::to_string(m_data.size());
+        std::u16string    name   = u"indexed";
+        name.append(number.begin(), number.end());
+        CAvCharAnimData* data =
+            AvCharAnimGetFrom(name.c_str(), ids.data(), uint32_t(ids.size()), nullptr, 0, false);
+        if (data)
+            m_data.push_back(data);
+        return data;
+    }
     // The letter of the sequence a lookup found, or 0.
     static char Found(CAvCharAnimData* data, uint32_t set, uint32_t kind, uint32_t base) {
         uint32_t id = 0;
@@ -286,6 +318,49 @@
         // the sets 'b', 's' and 'w' are gone and 'd' is expected.
         CAvCharAnimData* d = Data(0x7200 + k, seqs);
         EXPECT_EQ(Found(d, SET_B, 24, run), order[k]) << "with " << order + k;
+        // The letters above are written by hand, so they also check the helper that the tests of
+        // all sets take their expectations from.
+        EXPECT_EQ(kLetters[SearchOrder(SET_B)[k]], order[k]) << k;
+    }
+}
+
+TEST_F(AvCharAnimModel, EverySetTriesItsRowThenTheRestByIndex) {
+    const uint32_t run = 0x365bea51;  // kind 24
+    for (uint32_t set = 0; set < CHAR_ANIM_SETS; ++set) {
+        const std::vector<uint32_t> order = SearchOrder(set);
+        ASSERT_EQ(order.size(), CHAR_ANIM_SETS);
+        std::vector<ContentCharSeq> seqs;
+        for (uint32_t other : order)
+            seqs.push_back({run, kLetters[other]});
+        // Each round drops the letter that just answered, so the next one in the order must.
+        for (uint32_t other : order) {
+            CAvCharAnimData* d = DataFromIds(seqs);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(Found(d, set, 24, run), kLetters[other]) << "set " << kLetters[set];
+            EXPECT_EQ(Found(d, set, 24, run), kLetters[other]) << "again, set " << kLetters[set];
+            seqs.erase(seqs.begin());
+        }
+    }
+}
+
+TEST_F(AvCharAnimModel, ExactSetKindPassesOverItsIdInForeignSetsForEverySet) {
+    const uint32_t k44 = 0x34d2901f, fb1 = 0x337c96c1;
+    for (uint32_t set = 0; set < CHAR_ANIM_SETS; ++set) {
+        // The fallback lies in the set tried last, the own id in all sets but the character's.
+        const char                  last = kLetters[SearchOrder(set).back()];
+        std::vector<ContentCharSeq> seqs{{fb1, last}};
+        for (uint32_t other = 0; other < CHAR_ANIM_SETS; ++other) {
+            if (other != set)
+                seqs.push_back({k44, kLetters[other]});
+        }
+        CAvCharAnimData* d = DataFromIds(seqs);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Found(d, set, 44, fb1), last) << "set " << kLetters[set];
+        // With the own id in the own set as well, the fallback is not needed.
+        seqs.push_back({k44, kLetters[set]});
+        d = DataFromIds(seqs);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Found(d, set, 44, k44), kLetters[set]);
     }
 }
 
@@ -367,6 +442,40 @@
     d = Data(0x7502, {{skill, 'd'}});
     EXPECT_FALSE(FindSkillAnim(d, SET_B, skill, &index)) << "d is the fourth of b's order";
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(AvCharAnimModel, SkillAnimationsOfEverySetStopAfterThreeOfItsRowAndU) {
+    const uint32_t skill = 0x31234567;
+    for (uint32_t set = 0; set < CHAR_ANIM_SETS; ++set) {
+        // The sets a skill may come from, best first. 'u' may already be one of the three.
+        std::vector<uint32_t> tried = SearchOrder(set);
+        tried.resize(3);
+        if (std::find(tried.begin(), tried.end(), SET_U) == tried.end())
+            tried.push_back(SET_U);
+        std::vector<ContentCharSeq> seqs;
+        for (uint32_t other : tried)
+            seqs.push_back({skill, kLetters[other]});
+        for (uint32_t other = 0; other < CHAR_ANIM_SETS; ++other) {
+            if (std::find(tried.begin(), tried.end(), other) == tried.end())
+                seqs.push_back({skill, kLetters[other]});
+        }
+        int32_t index = -5;
+        for (uint32_t other : tried) {
+            CAvCharAnimData* d = DataFromIds(seqs);
+            ASSERT_TRUE(d);
+            ASSERT_TRUE(FindSkillAnim(d, set, skill, &index)) << "set " << kLetters[set];
+            // Every id occurs once, so the sequence index is also the run number.
+            EXPECT_EQ(d->m_dataArray[uint32_t(index)].id, ContentCharSeqId(skill, kLetters[other]))
+                << "set " << kLetters[set];
+            seqs.erase(seqs.begin());
+        }
+        // What remains lies in sets a skill is never taken from.
+        CAvCharAnimData* d = DataFromIds(seqs);
+        ASSERT_TRUE(d);
+        index = -5;
+        EXPECT_FALSE(FindSkillAnim(d, set, skill, &index)) << "set " << kLetters[set];
+        EXPECT_EQ(index, 0);
+    }
 }
 
 TEST_F(AvCharAnimModel, AttachKeysAndIdleVariations) {
